When one document is missing from the paper or from the memory, `disagreements` pairs all later documents wrongly and reports a COO mismatch for each of them, so the real fault is buried. A missing document should produce one sentence about itself, and the documents after it should still be compared with their true counterparts. The sentences about differing items, item cancellations, totals, cancelled coupons, repeated COOs and the open coupon should also give the values found, and a coupon missing as closed on both sides should say so. Existing wording should stay as the start of each sentence, and agreement must still give an empty result.

The core of the problem is the loop in `disagreements` that walks `paper` and `memory` with one shared index. It is correct only while both sequences have the same documents at the same positions. The comment above it admits the consequence: one document missing on either side shifts every later pair, and each of those pairs then reports a COO mismatch. This check exists to explain what a power cut did to the printer, and a missing document is exactly the kind of fault it should explain well.

Take a memory with COO 1, 2, 3 and 4 and a tape with finished documents 1, 3 and 4. Under the present loop, index 1 pairs memory 2 with paper 3, and index 2 pairs memory 3 with paper 4, which gives two COO mismatches. Index 3 is past the end of `paper`, so the third sentence says that COO 4 is in memory and not on paper. That sentence is false, because COO 4 is on the tape. The document that is really missing, COO 2, is never named as missing.

There is a second cost. A pair with different COOs tells nothing useful about items or totals, so a real difference in document 3 or 4 stays hidden behind the shift. Whoever investigates has to repair the first fault before the second one can appear.

I want to match documents by COO while keeping the order of both sides. The longest common subsequence of the two COO sequences does this: the documents in it are certain counterparts, and everything else lies in the gaps between them. In the example, the common sequence is 1, 3, 4, and the gap between 1 and 3 holds only memory document 2. The result is a single sentence, "COO 2 is in memory and not on paper", and documents 3 and 4 are each compared with their own counterpart.

A map from COO to document would be shorter, but it fits this job badly. This function already counts repeated COOs because a tape may carry the same COO twice, and a map would have to drop one of the two or grow special cases. It would also lose the order, so documents printed in the wrong sequence would pass unnoticed. The subsequence keeps both facts with one rule.

What is left over inside a gap needs care. If the paper has COO 1, 0 and 3 where the memory has 1, 2 and 3, the header of the middle document was probably unreadable, and it is more helpful to pair 0 with 2 than to report two separate absences. So I pair the leftovers of one gap by position, and only the surplus on one side stands alone. For this input the present loop also pairs 0 with 2, so nothing is lost there.

A document can also stand alone although its COO exists on the other side, through a duplicate or a changed order. With memory 1, 2, 3 and paper 1, 2, 2, 3, the second paper document with COO 2 has no counterpart, and saying that COO 2 is not in memory would be wrong. In that case I say that it is on paper where the memory does not have it, with a matching sentence for the other direction. The existing duplicate sentence still appears beside it.

The most important property is that agreement stays silent. When both COO sequences are identical, the walk through the table finds equal COOs at every step and takes the diagonal, so it forms the same pairs as the index loop. When the sequences differ, some pair has different COOs or some document stands alone, so at least one sentence is produced. `power_cut_test.cpp` expects an empty result after its scenarios, and that expectation should hold exactly where it holds today.

The table has one cell for each combination of paper and memory document, plus one extra row and column. That is quadratic, but a test tape probably holds few documents, so I prefer the plain table to a cleverer algorithm. Equal COOs can always be taken at once without making the common sequence shorter, which keeps the walk simple and deterministic.

The other weakness is that most sentences say that something differs without saying what. The total check in `compare` has both amounts at hand and reports only "another total on paper than in memory". For a coupon with COO 7, a printed total of 900 cents and a stored total of 1000, the new sentence is "COO 7: another total on paper than in memory (paper: 9,00; memory: 10,00)". A total that was never read from the paper shows as "none", which separates a missing total line from a wrong one.

Item numbers get the same treatment. Coupons may be long, so consecutive numbers are written as a range: items 1, 2, 3 and 5 become "1-3, 5", and an empty list becomes "none". I build this from the item lists that `compare` already holds, so the comparison is unchanged and only the sentence grows. Amounts use the decimal comma of the tape and always keep a digit before it, so 5 cents are "0,05" and -150 cents are "-1,50". Number formatting goes through `std::to_chars`, as `coo_text` already does, to stay independent of the locale.

The remaining sentences follow the same pattern. The sum check shows the printed total and the sum of the items, the duplicate check shows how many documents carry the COO, and a cancellation shows which COO the paper cancels when it cancels one. The open coupon check shows the COO on each side, or the two item counts. For a coupon reported closed that fails on both sides, the present conditional names only the memory, and the new one says "in memory or on paper".

I keep the old wording as the beginning of these sentences and put the details behind it, so anyone who searches for a known phrase still finds it. The sentences about a single absent document keep their text exactly when the COO does not occur among the documents of the other side. `PaperDocument` does not need a new field, because all the values are already in it, in the memory's document or in the printer's summary. Four comments become false and have to change: the file's opening description, the remark that dropping unfinished documents makes positions line up, the remark above the loop that documents pair by position, and the remark that memory is named when both sides fail. `std::max` and `std::any_of` also call for `<algorithm>`.

A test should pin down the missing document first: memory 1 to 4 against paper 1, 3, 4 must give one pairing sentence, and so must the reverse case with an additional paper document. It should then check that a wrong total behind the gap is reported, that an unreadable COO between two good neighbours is still paired with its counterpart, and that a duplicate is not called absent from memory. On the text side, the values worth checking are 5 cents, a negative amount, an absent total and a broken run of item numbers. Identical sequences must keep giving an empty result.

@@ -3,12 +3,14 @@
  * sentence. paper_documents splits the CRLF-separated tape into documents at lines of 48 tildes,
  * or at a new header that arrives before a cut, and read_document parses each chunk with a small
  * state machine into COO, item numbers, item cancellations, a sum of printed amounts and the
- * total. disagreements downloads the memory into the scratch file, pairs finished paper documents
- * with memory documents by position and compares them, then checks the document still open and the
- * coupons the caller reported closed. An empty result means no disagreement was found.
+ * total. disagreements downloads the memory into the scratch file, matches finished paper documents
+ * with memory documents by COO, in order, and compares them, then checks the document still open and
+ * the coupons the caller reported closed. A document missing on one side is reported once and does
+ * not disturb the ones after it. An empty result means no disagreement was found.
  */
 #include "paper_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -110,11 +112,43 @@
   return doc;
 }
 
-// locale-free: "COO 12".
-std::string coo_text(int coo) {
-  char digits[16];
-  // to_chars writes the digits without regard to the locale; any int fits in the 16 bytes.
-  return "COO " + std::string(digits, std::to_chars(digits, digits + sizeof digits, coo).ptr);
+// locale-free: "12", "-3".
+std::string number_text(long long number) {
+  char digits[24];
+  // to_chars writes the digits without regard to the locale; any long long fits in the 24 bytes.
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// "COO 12".
+std::string coo_text(long long coo) { return "COO " + number_text(coo); }
+
+// Cents as the tape writes them, without the thousands points: "9,00", "1234,56", "-1,50".
+std::string amount_text(long long cents) {
+  std::string text = number_text(cents);
+  const std::size_t sign = cents < 0 ? 1 : 0;
+  // One digit at least stands before the comma: 5 cents are "0,05".
+  const std::size_t digits = text.size() - sign;
+  if (digits < 3) text.insert(sign, std::string(3 - digits, '0'));
+  text.insert(text.size() - 2, ",");
+  return text;
+}
+
+// Item numbers in their order, consecutive ones as a range: "1-3, 5"; "none" for an empty list.
+std::string numbers_text(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += number_text(numbers[first]);
+    if (last > first) text += "-" + number_text(numbers[last]);
+  }
+  return text;
+}
+
+// What each side holds, to end a sentence with.
+std::string sides(const std::string& paper, const std::string& memory) {
+  return " (paper: " + paper + "; memory: " + memory + ")";
 }
 
 // A fiscal coupon or a cancellation of one: the paper against the memory.
@@ -129,7 +163,8 @@
   }
   if (memory.kind == mfd::DocumentKind::Cancellation) {
     if (!paper.cancelled || paper.cancelled_coo != memory.cancelled_coo)
-      found.push_back(which + ": the memory cancels " + coo_text(memory.cancelled_coo) + ", the paper does not");
+      found.push_back(which + ": the memory cancels " + coo_text(memory.cancelled_coo) + ", the paper does not" +
+                      (paper.cancelled ? " (it cancels " + coo_text(paper.cancelled_coo) + ")" : std::string()));
     return;
   }
   if (memory.kind != mfd::DocumentKind::FiscalCoupon) return;
@@ -139,13 +174,18 @@
     if (item.cancelled) cancelled.push_back(item.number);
   }
   if (!paper.coupon) found.push_back(which + " is a coupon in memory and not on paper");
-  if (paper.items != items) found.push_back(which + ": other items on paper than in memory");
+  if (paper.items != items)
+    found.push_back(which + ": other items on paper than in memory" +
+                    sides(numbers_text(paper.items), numbers_text(items)));
   // A cancelled coupon's memory marks every item undone; its paper shows the total instead.
   if (!memory.cancelled && paper.cancelled_items != cancelled)
-    found.push_back(which + ": other item cancellations on paper than in memory");
+    found.push_back(which + ": other item cancellations on paper than in memory" +
+                    sides(numbers_text(paper.cancelled_items), numbers_text(cancelled)));
   if (paper.cancelled != memory.cancelled)
     found.push_back(which + (memory.cancelled ? " is cancelled in memory only" : " is cancelled on paper only"));
-  if (paper.total != memory.total) found.push_back(which + ": another total on paper than in memory");
+  if (paper.total != memory.total)
+    found.push_back(which + ": another total on paper than in memory" +
+                    sides(paper.total ? amount_text(*paper.total) : "none", amount_text(memory.total)));
 }
 
 // The fifth line of a document's header: "dd/mm/yyyy hh:mm:ss" and its counters.
@@ -158,6 +198,51 @@
 
 // The counters line is the fifth of a header, so four header lines come before it.
 constexpr std::size_t kLinesBeforeCounters = 4;
+
+// A paper document and its counterpart in memory; one of them is null when the other stands alone.
+struct Match {
+  const PaperDocument* paper = nullptr;
+  const mfd::Document* memory = nullptr;
+};
+
+// Matches the documents of both sides in order. The longest sequence of COOs common to both is
+// matched first. What lies between two of those matches is paired by position, since a document
+// there is more likely printed with another COO than missing, and only the surplus stands alone.
+std::vector<Match> matched(const std::vector<PaperDocument>& paper, const std::vector<mfd::Document>& memory) {
+  // common[i][j] is the length of that sequence for the documents from paper[i] and memory[j] on.
+  std::vector<std::vector<std::size_t>> common(paper.size() + 1, std::vector<std::size_t>(memory.size() + 1, 0));
+  for (std::size_t i = paper.size(); i-- > 0;)
+    for (std::size_t j = memory.size(); j-- > 0;)
+      common[i][j] = paper[i].coo == memory[j].coo ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<Match> matches;
+  std::size_t paper_done = 0, memory_done = 0;
+  // Pairs by position what is not yet taken before the two ends.
+  const auto take_until = [&](std::size_t paper_end, std::size_t memory_end) {
+    while (paper_done < paper_end || memory_done < memory_end) {
+      Match match;
+      if (paper_done < paper_end) match.paper = &paper[paper_done++];
+      if (memory_done < memory_end) match.memory = &memory[memory_done++];
+      matches.push_back(match);
+    }
+  };
+  std::size_t i = 0, j = 0;
+  while (i < paper.size() && j < memory.size()) {
+    if (paper[i].coo == memory[j].coo) {
+      take_until(i, j);  // the documents skipped since the last common COO
+      ++i;
+      ++j;
+      take_until(i, j);  // the two with the common COO
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  take_until(paper.size(), memory.size());
+  return matches;
+}
 
 }  // namespace
 
@@ -214,9 +299,10 @@
   // duplicate.
   ++printed[open.coo];
   for (const auto& [coo, times] : printed)
-    if (coo != 0 && times > 1) found.push_back(coo_text(coo) + " is printed on more than one document");
-  // Unfinished documents are reported and dropped before pairing, so the positions line up with
-  // the memory's documents.
+    if (coo != 0 && times > 1)
+      found.push_back(coo_text(coo) + " is printed on more than one document (" + number_text(times) + " in all)");
+  // Unfinished documents are reported and dropped here, so only documents that a cut ended are
+  // matched with the memory's.
   std::vector<PaperDocument> finished;
   for (auto& doc : paper) {
     if (doc.cut) finished.push_back(std::move(doc));
@@ -224,21 +310,30 @@
   }
   paper = std::move(finished);
 
-  // Documents pair by position, so one missing on either side shifts every later pair, and each of
-  // those then reports a COO mismatch.
-  for (std::size_t i = 0; i < std::max(paper.size(), memory.size()); ++i) {
-    if (i >= paper.size())
-      found.push_back(coo_text(memory[i].coo) + " is in memory and not on paper");
-    else if (i >= memory.size())
-      found.push_back(coo_text(paper[i].coo) + " is on paper and not in memory");
-    else
-      compare(paper[i], memory[i], found);
+  const auto has_coo = [](const auto& documents, int coo) {
+    return std::any_of(documents.begin(), documents.end(), [coo](const auto& doc) { return doc.coo == coo; });
+  };
+  // A document that stands alone is missing on the other side, unless its COO is there at another
+  // place: then it is a duplicate or out of order, and the sentence says so.
+  for (const auto& match : matched(paper, memory)) {
+    if (match.paper && match.memory) {
+      compare(*match.paper, *match.memory, found);
+    } else if (match.memory) {
+      const int coo = match.memory->coo;
+      found.push_back(coo_text(coo) + (has_coo(paper, coo) ? " is in memory where the paper does not have it"
+                                                           : " is in memory and not on paper"));
+    } else {
+      const int coo = match.paper->coo;
+      found.push_back(coo_text(coo) + (has_coo(memory, coo) ? " is on paper where the memory does not have it"
+                                                            : " is on paper and not in memory"));
+    }
   }
   // Only coupons with a printed total are summed; items_sum holds the amounts of every item-area
   // line, signed as printed.
   for (const auto& doc : paper)
     if (doc.coupon && doc.total && doc.items_sum != *doc.total)
-      found.push_back(coo_text(doc.coo) + ": the total printed is not what the items printed above it come to");
+      found.push_back(coo_text(doc.coo) + ": the total printed is not what the items printed above it come to" +
+                      " (total: " + amount_text(*doc.total) + "; items: " + amount_text(doc.items_sum) + ")");
 
   const std::string document = printer.summary_value("Documento");
   // -1 for an unreadable COO never equals the COO read from paper, which is 0 or more.
@@ -248,14 +343,17 @@
     found.push_back("paper printed after the last document: " + open.lines.front());
   if (document == "cupom") {
     const long long items = whole(printer.summary_value("ItensCupom")).value_or(-1);
+    const long long printed_items = static_cast<long long>(open.items.size());
     if (!open.coupon || open.coo != coo)
-      found.push_back("the coupon open in memory is not the one open on paper");
-    else if (static_cast<long long>(open.items.size()) != items)
-      found.push_back("the open coupon has other items on paper than in memory");
+      found.push_back("the coupon open in memory is not the one open on paper" +
+                      sides(open.coupon ? coo_text(open.coo) : "no coupon", coo_text(coo)));
+    else if (printed_items != items)
+      found.push_back("the open coupon has other items on paper than in memory" +
+                      sides(number_text(printed_items) + " items", number_text(items) + " items"));
   }
 
   // Each reported COO must be a fiscal coupon that is not cancelled in memory and a coupon that is
-  // not cancelled on finished paper; when both fail, the message names memory.
+  // not cancelled on finished paper; when both fail, the message names both.
   for (int closed : reported_closed) {
     bool in_memory = false, on_paper = false;
     for (const auto& doc : memory)
@@ -263,7 +361,7 @@
     for (const auto& doc : paper) on_paper |= doc.coupon && doc.coo == closed && !doc.cancelled;
     if (!in_memory || !on_paper)
       found.push_back(coo_text(closed) + " was reported closed and is not closed " +
-                      (in_memory ? "on paper" : "in memory"));
+                      (in_memory ? "on paper" : on_paper ? "in memory" : "in memory or on paper"));
   }
   return found;
 }
